The frame tests cover diagnostics that arrive through the report functions, but not those recorded on a frame directly or handed from a finished child run to its parent. Add coverage showing which of these take the frame's own sheet and row and which keep theirs. A mistake here would send a sheet's author to the wrong sheet or row.

The assertions on `inner` stop at the child run's own list. They establish that the variable failure for `Depth` is stored under `/lib/b.kvs` with the text from `variableFailureText`, and then the test ends. `StandardsRunFrame` also offers `append`, which takes a child's diagnostics into the enclosing run as they are, and two forms of `add`. The form with separate parts records at the run's sheet and current row, while the other stores a finished `KvRunDiagnostic` unchanged. These tests check none of the three directly, so a mix-up between stamping and keeping would pass unnoticed.

The hand-up fits best at the end of the existing test, because `inner` already holds a genuine report from another sheet and `run` is still alive. Calling `run.append(inner)` there should give `outer` a third entry whose sheet is still `/lib/b.kvs`. If `append` stamped the parent's position instead, that entry would carry the parent's sheet. Today such a fault leaves every assertion in the test green; with the new assertions the sheet comparison fails. Building a second pair of nested frames only for this would repeat the setup without proving more.

For the row of the handed-up entry I compare `outer[2].row` with `inner[0].row` and do not write a literal. The row is probably 0, since the child works outside any cell, but the point here is that the value survives the copy, whatever it is. The message is compared with `inner[0].message` in the same way. I also check that `inner` still has one entry, because `append` takes its argument by const reference and the child's own result should stay readable afterwards.

The two forms of `add` get a test of their own, since their contrast is easiest to read side by side on a single frame. With the sheet set to `/lib/a.kvs` and no cell set, an unbound `Depth` should be recorded at row 0. After `setCell(4, ...)`, a cycle diagnostic should be recorded at row 4 of the same sheet. A finished diagnostic that names `/lib/b.kvs` and row 12 should keep both values, even though the frame is then at row 4 of `/lib/a.kvs`. Using different values for the frame and the finished diagnostic matters, because equal ones would let a stamping fault slip through.

The row 0 case deserves its own assertion, because 0 is the documented value for a diagnostic that concerns no row, and it is easy to lose if the frame's starting state changes. The messages in this test are short invented texts, since `add` stores what it is given and the real wording belongs to the report functions. I assert the size before indexing, so a missing entry fails cleanly and does not read past the end of the vector. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,14 @@
   EXPECT_EQ(inner[0].sheet, "/lib/b.kvs");
   EXPECT_EQ(inner[0].variable, "Depth");
   EXPECT_EQ(inner[0].message, variableFailureText("b", true, "Depth"));
+  // Handed up to the enclosing run, the child's report keeps its own sheet and row.
+  run.append(inner);
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[2].kind, KvRunDiagnostic::kVariable);
+  EXPECT_EQ(outer[2].sheet, "/lib/b.kvs");
+  EXPECT_EQ(outer[2].row, inner[0].row);
+  EXPECT_EQ(outer[2].message, inner[0].message);
+  EXPECT_EQ(inner.size(), 1u);
 }
 
 // Data-file problems are deduplicated by sheet and file name across every frame of one outermost
@@ -85,6 +93,33 @@
   again.setSheet("/lib/a.kvs");
   reportDataFileProblem("Gauges.txt", false);
   EXPECT_EQ(next.size(), 1u);
+}
+
+// A diagnostic added in parts is recorded at the frame's sheet and current row, which is 0 until a
+// cell is set. A finished diagnostic is stored as it is, even when it names another sheet and row.
+TEST(StandardsRunFrame, AnAddedDiagnosticTakesTheFramesPlaceUnlessItIsFinished) {
+  KvRunDiagnostics sink;
+  StandardsRunFrame run(sink);
+  run.setSheet("/lib/a.kvs");
+  run.add(KvRunDiagnostic::kUnbound, "Depth", "", "no entry");
+  run.setCell(4, "CallChild(\"b.kvs\")");
+  run.add(KvRunDiagnostic::kCycle, "", "b.kvs", "called again");
+  KvRunDiagnostic finished;
+  finished.kind = KvRunDiagnostic::kDepth;
+  finished.sheet = "/lib/b.kvs";
+  finished.row = 12;
+  run.add(finished);
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink[0].kind, KvRunDiagnostic::kUnbound);
+  EXPECT_EQ(sink[0].sheet, "/lib/a.kvs");
+  EXPECT_EQ(sink[0].row, 0);
+  EXPECT_EQ(sink[0].variable, "Depth");
+  EXPECT_EQ(sink[1].sheet, "/lib/a.kvs");
+  EXPECT_EQ(sink[1].row, 4);
+  EXPECT_EQ(sink[1].text, "b.kvs");
+  EXPECT_EQ(sink[1].message, "called again");
+  EXPECT_EQ(sink[2].sheet, "/lib/b.kvs");
+  EXPECT_EQ(sink[2].row, 12);
 }
 
 // Nested frames form one call stack. The inner frame reports depth 1, and isOnCallStack matches a
